The address editor describes its eleven fields in several parallel lists: position and picture, the name used when a character is refused, the value behind the edit, and an index for each. The lists agree only because a comment says they must, and nothing stops one from being reordered or left short. The phone's special handling on load and save, and the Tab sequence, repeat the same knowledge again.

Describe each field's edit in one place, so that a wrong order or a missing field cannot slip in unnoticed. The dialog must look and behave exactly as it does now, including its checks, stored values and Tab order.

The opening comment admits the weakness: the enum indexes kEdits, kFieldNames, SINGLELINEEDIT and values() alike, so all four must keep the same order. That is a rule for the reader, and the compiler knows nothing about it. Everything the dialog does to an edit goes through that shared number, from the mask it gets to the QString its text is written into.

The failure is easy to picture. Suppose someone exchanges the state and zip rows of kEdits and forgets values(). The file still compiles, but CZIP then lands in the edit whose picture is ">xx", and CSTATE in the one whose picture is "00000x0000". A short list is just as quiet. kFieldNames is declared with size 11, so ten names also compile, the last pointer is null, and the code page refusal for the e-mail has an empty field name.

The same knowledge is repeated in code as well. UPDATER and save() each compare the index with kPhone to choose between the phone conversion and a plain trim. The constructor spells out ten edits and two buttons, with a static_cast on each, to build the Tab chain. The mask with its "; " suffix is composed in the constructor and again in UPDATER, and checkState and checkPhone share the same beep and delayed focus almost word for word.

I want one row per field that holds all of this: a pointer to the QString member, the edit's object name, the name for the refusal, the position, the limit, the mask and the two conversions. The pointer to member is the key part. With it, the value and the edit's description sit on the same line, and values() can be computed from the table instead of being a fourth list. The eleven QString members are public, so a table in the unnamed namespace can take their addresses without any change to the class.

A smaller remedy would be to keep the lists and add static_asserts on their lengths. That catches a missing entry but not two exchanged ones, which is the worse mistake because it puts a value in the wrong edit. Another would be to key everything by the edit's object name and look it up at run time, but that turns a layout mistake into a run-time one. A single table leaves no second order to disagree with.

The state and phone still need an index, because their checks act on particular edits. I do not want to keep the enum for that, since it would be a second copy of the order. Instead rowOf searches the table for the row of a given member, and kState and kPhone are constexpr results of it. They come out as 6 and 8, as they do from the enum today. If a row for CSTATE were missing, the search would run past the end of the array during constant evaluation, and that does not compile.

The table is declared without a size, and a static_assert requires eleven rows. This matters because an explicit size would let a missing row be filled with null pointers, which is exactly the silence I want to remove. Loops elsewhere can then keep their literal 11 safely, and SINGLELINEEDIT is a fixed array of 11 in the class in any case.

The conversions become two function pointers per row, shown and stored, which default to a small local function that trims. Only the phone row names others, merge::SHOWNPHONE and merge::STOREDPHONE. Both already take a const QString& and return a QString, so they fit without a wrapper. UPDATER and save() then call whatever the row holds, and neither needs to know that the phone is special.

An example shows that loading does not change. For CPHONE holding "-   -", the present line sees i equal to kPhone and calls SHOWNPHONE, which gives an empty text for that old form of an empty phone. Under the new line the phone row's shown is that same function, so the edit gets the same empty text. For CCITY holding "Austin   ", the present line trims it to "Austin", and the new one calls the default conversion and gets "Austin" too.

The masked fields need care, because UPDATER drops a picture that cannot show the stored value. A zip of "K1A 0B1" does not survive "00000x0000", so displayText differs from the value, the mask is cleared, the limit of 10 is set and the text is put in again. I keep that sequence step for step and only read mask and limit from the row. The mask must also be set again on every call, since an earlier call may have cleared it, and the small picture function builds the same string with "; " in both places.

The checks keep their two member functions, because the class declares them and save() calls both. Their common part becomes a local function, passes, which takes the edit and the validity function, beeps and sets the focus on the next event-loop pass. I considered putting the validity function in the table too. But each check has its own named member, so a column would add a second route to the same thing and still not make a new check work by itself. When an existing address is edited, an untouched state or phone still passes, because edited() is asked first and the validity function is then not called.

The Tab chain becomes a loop over neighbouring entries of SINGLELINEEDIT, followed by the e-mail edit to Save and Save to Cancel. Those are the same setTabOrder calls in the same sequence as now, so Tab still goes from last name to e-mail and on to the buttons. SHOW can then use the first entry of the array for the initial focus, which is still the last name edit. The labels stay in their own table, because nothing indexes them together with the edits.

Callers should notice nothing. Other parts of the program fill the public members and call UPDATER, and both the member names and that function stay as they are. I keep the order of the rows equal to the present order, because the class documents SINGLELINEEDIT as the order in which Enter walks the edits, and callers or tests may index it directly.

A test should pin down the pairing itself: put a different text in each of the eleven members, call UPDATER and compare each edit with its member. It should also change the phone edit and one plain edit, save, and see the phone go through STOREDPHONE while the other value is trimmed and the untouched ones come back byte for byte. A walk along the focus chain would cover the shortened Tab code. These cases hold both before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the eleven-field address editor from tables of positions, limits and pictures, and loads
- * the caller's values into the edits through UPDATER. On Save it writes back only the edited
- * values, then calls STORE. The enum indexes kEdits, kFieldNames, SINGLELINEEDIT and values()
- * alike, so all four must keep the same order. State and phone are checked when their edit is
+ * Builds the eleven-field address editor from one table, kFields, and loads the caller's values
+ * into the edits through UPDATER. On Save it writes back only the edited values, then calls STORE.
+ * A row of kFields holds all that sets one edit apart, its value included; the order of the rows
+ * is the order of SINGLELINEEDIT, values() and Tab. State and phone are checked when their edit is
  * left, through the event filter, and again on Save. If STORE fails, every value returns to what
  * it was before Save.
  */
@@ -25,28 +25,47 @@
 using namespace layoutdialogs;
 
 namespace {
-// kEmail is 10, so the eleven entries match every array of size 11 here.
-enum { kLast, kFirst, kCompany, kAddress1, kAddress2, kCity, kState, kZip, kPhone, kCode, kEmail };
-
-struct EditPlace {
-  const char* name;
+QString trimmed(const QString& text) { return text.trimmed(); }
+
+// One field of the form: its value, its edit and the way between the two.
+struct FormField {
+  QString DLGEDITIT::*value;
+  const char* name;    // the edit's object name
+  const char* called;  // the name the refusal of a character gives the edit
   int x, y, width, height;
   // Used as the maximum length when there is no mask, and again when UPDATER drops a mask.
-  int limit;         // the field's width
-  const char* mask;  // the picture as an input mask (as long as the field); none: any character
+  int limit;                   // the field's width
+  const char* mask = nullptr;  // the picture as an input mask (as long as the field); none: any character
+  QString (*shown)(const QString& stored) = trimmed;  // what the edit shows for a value
+  QString (*stored)(const QString& shown) = trimmed;  // what the edit's text is stored as
 };
 // Positions in dialog units; pictures: "!!" upper case, "99999X9999", "999-999-9999".
-const EditPlace kEdits[11] = {
-    {"SINGLELINEEDIT1", 66, 29, 132, 12, 20, nullptr},   {"SINGLELINEEDIT2", 224, 29, 80, 12, 20, nullptr},
-    {"SINGLELINEEDIT3", 65, 54, 240, 12, 35, nullptr},   {"SINGLELINEEDIT4", 65, 78, 240, 13, 35, nullptr},
-    {"SINGLELINEEDIT5", 65, 103, 239, 12, 35, nullptr},  {"SINGLELINEEDIT6", 65, 128, 106, 12, 20, nullptr},
-    {"SINGLELINEEDIT7", 200, 128, 17, 12, 2, ">xx"},     {"SINGLELINEEDIT8", 243, 128, 54, 12, 10, "00000x0000"},
-    {"SINGLELINEEDIT9", 65, 152, 61, 12, 12, "000-000-0000"}, {"SINGLELINEEDIT10", 208, 152, 41, 12, 5, nullptr},
-    {"SINGLELINEEDIT11", 64, 173, 185, 12, 42, nullptr},
-};
-// The names the refusal of a character gives the edits.
-const char* const kFieldNames[11] = {"Last name", "First name", "Company", "Address #1", "Address #2", "City",
-                                     "State",     "Zip",        "Phone",   "Code",       "e-mail"};
+constexpr FormField kFields[] = {
+    {&DLGEDITIT::CLAST, "SINGLELINEEDIT1", "Last name", 66, 29, 132, 12, 20},
+    {&DLGEDITIT::CFIRST, "SINGLELINEEDIT2", "First name", 224, 29, 80, 12, 20},
+    {&DLGEDITIT::CCOMPANY, "SINGLELINEEDIT3", "Company", 65, 54, 240, 12, 35},
+    {&DLGEDITIT::CADDRESS1, "SINGLELINEEDIT4", "Address #1", 65, 78, 240, 13, 35},
+    {&DLGEDITIT::CADDRESS2, "SINGLELINEEDIT5", "Address #2", 65, 103, 239, 12, 35},
+    {&DLGEDITIT::CCITY, "SINGLELINEEDIT6", "City", 65, 128, 106, 12, 20},
+    {&DLGEDITIT::CSTATE, "SINGLELINEEDIT7", "State", 200, 128, 17, 12, 2, ">xx"},
+    {&DLGEDITIT::CZIP, "SINGLELINEEDIT8", "Zip", 243, 128, 54, 12, 10, "00000x0000"},
+    {&DLGEDITIT::CPHONE, "SINGLELINEEDIT9", "Phone", 65, 152, 61, 12, 12, "000-000-0000", merge::SHOWNPHONE,
+     merge::STOREDPHONE},
+    {&DLGEDITIT::CCODE, "SINGLELINEEDIT10", "Code", 208, 152, 41, 12, 5},
+    {&DLGEDITIT::EMAIL, "SINGLELINEEDIT11", "e-mail", 64, 173, 185, 12, 42},
+};
+static_assert(std::size(kFields) == 11, "kFields needs one row for each edit");
+
+// The row of `value`. A value without a row does not compile: the search leaves the table.
+constexpr int rowOf(QString DLGEDITIT::*value) {
+  int i = 0;
+  while (kFields[i].value != value) ++i;
+  return i;
+}
+// The two fields with a check of their own.
+constexpr int kState = rowOf(&DLGEDITIT::CSTATE);
+constexpr int kPhone = rowOf(&DLGEDITIT::CPHONE);
+
 struct LabelPlace {
   const char* name;
   const char* text;
@@ -60,6 +79,20 @@
     {"FIXEDTEXT9", "Phone", 11, 154, 50},        {"FIXEDTEXT10", "Code", 180, 155, 26},
     {"FIXEDTEXT11", "e-mail", 10, 175, 50},
 };
+
+// The input mask of a field that has a picture. The character after ';' is the blank, here a
+// space, so unfilled positions show as spaces that trimmed() later removes.
+QString picture(const FormField& field) { return QString::fromLatin1(field.mask) + QStringLiteral("; "); }
+
+// TRUE when `valid` accepts what `edit` shows; else a beep, and the focus goes back to the edit.
+bool passes(canvas::SMARTSLE* edit, bool (*valid)(const QString&)) {
+  if (valid(edit->displayText())) return true;
+  QApplication::beep();
+  // Focus is set on the next event-loop pass, so the focus move still in progress does not
+  // override it. The edit as context drops the call if the edit is gone.
+  QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+  return false;
+}
 }  // namespace
 
 DLGEDITIT::DLGEDITIT(QWidget* owner, bool add, files::CodePage page) : DIALOGWINDOW(owner), add_(add), page_(page) {
@@ -68,13 +101,11 @@
   makeFrame(*this, du, 326, 215, QStringLiteral("Edit address"));
   for (const LabelPlace& l : kLabels) fixedText(*this, du, l.name, QString::fromLatin1(l.text), l.x, l.y, l.width, 10);
   for (int i = 0; i < 11; ++i) {
-    const EditPlace& p = kEdits[i];
-    auto* edit = gui::control<canvas::SMARTSLE>(this, p.name, du, p.x, p.y, p.width, p.height);
-    // In a Qt input mask, the character after ';' is the blank, here a space, so unfilled
-    // positions show as spaces that trimmed() later removes.
-    if (p.mask) edit->setInputMask(QString::fromLatin1(p.mask) + QStringLiteral("; "));
-    else edit->setMaxLength(p.limit);
-    gui::keepToCodePage(edit, QString::fromLatin1(kFieldNames[i]), page_);
+    const FormField& f = kFields[i];
+    auto* edit = gui::control<canvas::SMARTSLE>(this, f.name, du, f.x, f.y, f.width, f.height);
+    if (f.mask) edit->setInputMask(picture(f));
+    else edit->setMaxLength(f.limit);
+    gui::keepToCodePage(edit, QString::fromLatin1(f.called), page_);
     SINGLELINEEDIT[i] = edit;
   }
   // Only these two edits have checks, so only they are watched.
@@ -84,18 +115,9 @@
   PUSHBUTTON2 = pushButton(*this, du, "PUSHBUTTON2", QStringLiteral("&Cancel"), 185, 193, 53, 14);
   dispatchClicks({PUSHBUTTON1, PUSHBUTTON2});
   // Tab follows the form as it reads: the e-mail edit stands above the buttons.
-  QWidget* previous = SINGLELINEEDIT[kLast];
-  // Each pass links the previous widget to the next one, building one chain from last name to
-  // Cancel.
-  for (QWidget* w : {static_cast<QWidget*>(SINGLELINEEDIT[kFirst]), static_cast<QWidget*>(SINGLELINEEDIT[kCompany]),
-                     static_cast<QWidget*>(SINGLELINEEDIT[kAddress1]), static_cast<QWidget*>(SINGLELINEEDIT[kAddress2]),
-                     static_cast<QWidget*>(SINGLELINEEDIT[kCity]), static_cast<QWidget*>(SINGLELINEEDIT[kState]),
-                     static_cast<QWidget*>(SINGLELINEEDIT[kZip]), static_cast<QWidget*>(SINGLELINEEDIT[kPhone]),
-                     static_cast<QWidget*>(SINGLELINEEDIT[kCode]), static_cast<QWidget*>(SINGLELINEEDIT[kEmail]),
-                     static_cast<QWidget*>(PUSHBUTTON1), static_cast<QWidget*>(PUSHBUTTON2)}) {
-    setTabOrder(previous, w);
-    previous = w;
-  }
+  for (int i = 1; i < 11; ++i) setTabOrder(SINGLELINEEDIT[i - 1], SINGLELINEEDIT[i]);
+  setTabOrder(SINGLELINEEDIT.back(), PUSHBUTTON1);
+  setTabOrder(PUSHBUTTON1, PUSHBUTTON2);
   centreFrame(*this);
   // Clearing before UPDATER makes every edit start empty, whatever the caller filled in.
   if (add_) {
@@ -106,7 +128,9 @@
 }
 
 std::array<QString*, 11> DLGEDITIT::values() {
-  return {&CLAST, &CFIRST, &CCOMPANY, &CADDRESS1, &CADDRESS2, &CCITY, &CSTATE, &CZIP, &CPHONE, &CCODE, &EMAIL};
+  std::array<QString*, 11> all{};
+  for (int i = 0; i < 11; ++i) all[i] = &(this->*kFields[i].value);
+  return all;
 }
 
 void DLGEDITIT::UPDATER() {
@@ -114,17 +138,18 @@
   for (int i = 0; i < 11; ++i) {
     canvas::SMARTSLE* edit = SINGLELINEEDIT[i];
     // The phone goes through SHOWNPHONE untrimmed; the other values are only trimmed.
-    const QString shown = i == kPhone ? merge::SHOWNPHONE(*v[i]) : v[i]->trimmed();
+    const FormField& f = kFields[i];
+    const QString shown = f.shown(*v[i]);
     // The mask is set again on each call, because an earlier call may have removed it.
-    if (kEdits[i].mask) edit->setInputMask(QString::fromLatin1(kEdits[i].mask) + QStringLiteral("; "));
+    if (f.mask) edit->setInputMask(picture(f));
     edit->setText(shown);
     // A stored value the picture cannot show ("K1A 0B1" in the zip) is shown as it is:
     // the picture would change it without the user typing a thing.
-    if (kEdits[i].mask && !shown.trimmed().isEmpty() &&
+    if (f.mask && !shown.trimmed().isEmpty() &&
         edit->displayText().trimmed().compare(shown.trimmed(), Qt::CaseInsensitive) != 0) {
       // Without a mask the field limit no longer comes from the picture, so it is set explicitly.
       edit->setInputMask(QString());
-      edit->setMaxLength(kEdits[i].limit);
+      edit->setMaxLength(f.limit);
       edit->setText(shown);
     }
     // The setText calls above would otherwise count as changes, and edited() reads isModified.
@@ -136,7 +161,7 @@
 bool DLGEDITIT::edited(int i) const { return add_ || SINGLELINEEDIT[i]->isModified(); }
 
 int DLGEDITIT::SHOW() {
-  SINGLELINEEDIT[kLast]->setFocus();
+  SINGLELINEEDIT.front()->setFocus();
   return showModal(*this);
 }
 
@@ -158,7 +183,7 @@
     // displayText is what the edit shows, including the picture's literal characters; STOREDPHONE
     // turns the shown phone back into its stored form.
     const QString shown = SINGLELINEEDIT[i]->displayText();
-    *v[i] = i == kPhone ? merge::STOREDPHONE(shown) : shown.trimmed();
+    *v[i] = kFields[i].stored(shown);
   }
   // With no STORE set, Save closes the dialog with 1 at once.
   if (STORE && !STORE()) {
@@ -171,20 +196,12 @@
 
 bool DLGEDITIT::checkState() {
   // A state the user did not touch passes even if invalid, since it goes back unchanged.
-  if (!edited(kState) || merge::STATEVALID(SINGLELINEEDIT[kState]->displayText())) return true;
-  QApplication::beep();
-  // Focus is set on the next event-loop pass, so the focus move still in progress does not
-  // override it. The edit as context drops the call if the edit is gone.
-  QTimer::singleShot(0, SINGLELINEEDIT[kState], [e = SINGLELINEEDIT[kState]] { e->setFocus(Qt::OtherFocusReason); });
-  return false;
+  return !edited(kState) || passes(SINGLELINEEDIT[kState], merge::STATEVALID);
 }
 
 bool DLGEDITIT::checkPhone() {
-  if (!edited(kPhone) || merge::PHONEVALID(SINGLELINEEDIT[kPhone]->displayText())) return true;
-  QApplication::beep();
   // As for the state edit.
-  QTimer::singleShot(0, SINGLELINEEDIT[kPhone], [e = SINGLELINEEDIT[kPhone]] { e->setFocus(Qt::OtherFocusReason); });
-  return false;
+  return !edited(kPhone) || passes(SINGLELINEEDIT[kPhone], merge::PHONEVALID);
 }
 
 bool DLGEDITIT::eventFilter(QObject* watched, QEvent* event) {
